PairGrid gives up, and ForPairs returns false without a visit, as soon as a few long segments spread over too many cells among many short ones. Try up to two coarser grids first, so such inputs can still be paired; a later false may follow some visits.

Fill counts the cells that each box covers and stops once the total exceeds kEntriesPerLine times the number of used segments. It then clears begin_ and leaves complete_ false, so ForPairs visits nothing and returns false. The constructor calls Fill exactly once, so the first choice of cells is also the last. A few boxes that span the whole range are enough to fail, even when the other boxes are tiny, because each spanning box costs one entry per cell.

Take 1000 segments on a grid of 31 columns and 31 rows, with 9 boxes spanning the range. These 9 boxes alone need 9 times 961, or 8649 entries, which is over the limit of 8000, and today the grid is abandoned. With both counts halved and rounded up, the grid has 16 by 16 cells, and the spanning boxes need 2304 entries. If each of the other 991 boxes touches at most 4 cells, the total is at most 6268 and Fill completes.

I prefer coarser cells to a higher kEntriesPerLine, which would let every grid use more memory. Multiplying cells_per_u_ and cells_per_v_ by 0.5 makes each new cell cover two old ones along each axis, and rounding the counts up keeps a cell for the odd one left over. An axis with one cell keeps it. Fill needs no change of logic, since it reassigns begin_ and builds its boxes afresh. I stop after two halvings because coarser cells hold more segments, so further attempts probably just move the cost into the pair tests. Every failed attempt also stops at the same entry limit.

Grids that succeed at the first attempt skip the loop. Where a coarser grid succeeds, ForPairs can still exhaust its test budget, so it may return false after some visits where it made none before. Its contract already allows that, but callers that accumulate results before checking the return value still have to be checked. A test should use a few long crossing segments among many short ones, expect true, and verify that every pair with meeting boxes is visited exactly once.

@@ -3,7 +3,8 @@
  * ChooseCells and Fill in that order, because each reads what the one before it set: the frame's
  * cosine and sine, the boxes in that frame, and the cell counts and scales. Fill gathers every
  * segment's entries into one array sorted by cell. It gives up when the boxes spread over too many
- * cells, leaving begin_ empty and complete_ false, so ForPairs visits nothing and returns false.
+ * cells, leaving begin_ empty and complete_ false. The constructor then halves the cell counts and
+ * runs Fill again, at most twice; if that fails too, ForPairs visits nothing and returns false.
  */
 #include "common/geom/detail/pair_grid.h"
 
@@ -28,6 +29,18 @@
     }
     ChooseCells();
     Fill();
+    // A few long segments among many short ones can cover too many cells. Wider cells cost them
+    // fewer entries, but hold more segments each, so only two coarser grids are tried.
+    constexpr int kMostHalvings = 2;
+    for (int halving = 0; !complete_ && halving < kMostHalvings; ++halving) {
+        // Each new cell covers two old ones along an axis; rounding the count up keeps a cell for
+        // an odd one left over.
+        columns_ = (columns_ + 1) / 2;
+        rows_ = (rows_ + 1) / 2;
+        cells_per_u_ *= 0.5;
+        cells_per_v_ *= 0.5;
+        Fill();
+    }
 }
 
 /// The mean direction of the segments, weighted by length, as the mean of doubled angles (Mardia
@@ -163,7 +176,7 @@
     std::size_t entries = 0;
     for (std::size_t k = 0; k < used_.size(); ++k) {
         const CellRange range = CellsOf(boxes.emplace_back(CellBoxOf(FrameBox(k))));
-        // Counts cell memberships; for 1000 lines, more than 8000 abandons the grid.
+        // Counts cell memberships; for 1000 lines, more than 8000 abandons this choice of cells.
         entries += std::size_t{range.u1 - range.u0 + 1} * (range.v1 - range.v0 + 1);
         if (entries > kEntriesPerLine * used_.size()) {
             begin_.clear();
